The start-up test for the FOSSIL back end takes its arguments from the command line alone, yet a run can also get them from KELVOR.DAT. Cover that source too, so that "/F" in the argument file cannot start selecting the driver unnoticed.

Each row of the table gives a name, a list of command-line arguments, the environment's choice and the expected `UseFossil`. The loop makes a fresh temporary directory and hands `c.Arguments` to `DosServices`, without putting a KELVOR.DAT there. However, `ReadArguments` prefers that file: when it opens, its non-blank lines are the arguments and the command line is not looked at. Someone could therefore give "/F" a meaning on that path alone, and this table would stay green.

I want the new rows to go through the same loop, so that they get the same checks as the existing ones. A separate test would have to repeat the whole setup of settings, state and steps. Calling `ArgumentsFromText` directly would be shorter, but it would only show how the text is split, not whether the flag is set when the run starts. An optional last field for the file's text, null by default, leaves the five present rows as they are.

The new rows need an empty command line. If they repeated "/S" and "A.TXT" there, a run that ignored KELVOR.DAT could still pass. With no arguments from either source the program shows its help screen, so the sessions should not run and the loop's check on them should fail. The file has to be in the directory before the run starts, and I write it as soon as the directory exists, under `kArgumentFileName` rather than a second spelling of the name. The lines end in CR LF, as DOS text does.

For example, "/F", "/S" and "A.TXT" on three lines of KELVOR.DAT, with the environment's choice false, must give `UseFossil` false. Today no row can express that input, since `Arguments` only reaches the command line. The same text with the environment's choice true must give true. I also pin lower-case "/f", and the file without "/F" under both environment choices, which matches what the command-line rows cover.

@@ -35,15 +35,27 @@
     std::vector<std::string> Arguments;
     bool Environment;
     bool UseFossil;
+    // The text of KELVOR.DAT, which then stands in for the command line; null for no such file.
+    const char* ArgumentFile = nullptr;
   } cases[] = {
       {"environment", {"/S", "A.TXT"}, true, true},
       {"environment and /F", {"/F", "/S", "A.TXT"}, true, true},
       {"/F alone", {"/F", "/S", "A.TXT"}, false, false},
       {"/f alone", {"/f", "/S", "A.TXT"}, false, false},
       {"neither", {"/S", "A.TXT"}, false, false},
+      // The command line is empty in these, so a run that did not read KELVOR.DAT would show the
+      // help screen instead of reaching the sessions.
+      {"environment, KELVOR.DAT", {}, true, true, "/S\r\nA.TXT\r\n"},
+      {"environment and /F in KELVOR.DAT", {}, true, true, "/F\r\n/S\r\nA.TXT\r\n"},
+      {"/F alone in KELVOR.DAT", {}, false, false, "/F\r\n/S\r\nA.TXT\r\n"},
+      {"/f alone in KELVOR.DAT", {}, false, false, "/f\r\n/S\r\nA.TXT\r\n"},
+      {"neither, KELVOR.DAT", {}, false, false, "/S\r\nA.TXT\r\n"},
   };
   for (const auto& c : cases) {
     test::TemporaryDirectory directory;
+    if (c.ArgumentFile) {
+      directory.WriteFile(kArgumentFileName, c.ArgumentFile);
+    }
     test::CapturedConsole console;
     DosServices dos(console, c.Arguments, directory.Path(), [] {});
     SessionSettings settings;
